SetFixedMaximumFlag and SetOptionFlag accept any int32_t and return true, but a non-zero flag such as 256 is stored as 0. The setting is then silently off although the caller switched it on and was told that it succeeded. A non-zero flag should always read back as non-zero. Zero, and values that already read back as non-zero, should keep their present results.

Both flag setters take an int32_t and store it with static_cast<uint8_t>(flag), which keeps just the low eight bits. For a plain 0 or 1 that is harmless. For a non-zero value whose low byte is zero, the cast gives 0, so a flag that was passed as set is stored as clear. The setter still returns true, so the caller has no sign that the opposite of its request was kept.

The affected inputs are the non-zero multiples of 256, positive or negative. With the present code, SetFixedMaximumFlag(256) stores 0, and SetOptionFlag(-256) does the same. Such a value can arise when a caller passes the result of a bit mask, for example a test of bit 8, straight into the setter. Whether any caller does that today still has to be checked, but the int32_t parameter permits it, and the wrong result would be hard to trace afterwards.

One alternative is to refuse values outside 0 to 255 and return false. That would also reject -1, which is stored as 255 today and so already reads back as set. A caller that ignores the result would then keep the old flag. Another alternative is to store flag != 0, which is tidy but turns 2 or 255 into 1. The getters return the whole uint8_t, and the byte is probably written to project files as it is, so I do not want to change values that survive now. I therefore keep the low byte wherever it is usable and store 1 only when a non-zero flag would otherwise become 0.

Both setters need the same rule, so I put it in one small function, FlagByte, in an unnamed namespace in this source file, and both setters call it. With it, 256 and -256 give 1. The results for 0, 1, 2 and -1 stay 0, 1, 2 and 255, and 257 still gives 1, because its low byte is already non-zero. Both setters go on returning true, and their signatures do not change, so no caller has to be adapted. The flag setters of CAcquisitionValues use the same plain cast, but they belong to a different record and I leave them alone here.

A test should call each setter with 256 and -256 and expect the matching getter to return 1, starting from a flag of 0 so that a value left over from earlier cannot hide a failure. It should also pin 0, to show that a flag can still be cleared after it was set, and 2 and -1, to show that a usable low byte is kept rather than reduced to 1. Testing both setters matters, because each one writes its own member and could lose the rule separately.

@@ -10,6 +10,22 @@
 #include "trace/model/ValueRules.h"
 
 using value_rules::Quantise;
+
+namespace {
+
+// A flag is kept in one byte, and any value other than 0 counts as set. The low byte is stored as
+// it is, except where it is 0 although the flag is not (256, for example): that would turn a set
+// flag into a clear one, so 1 is stored instead.
+uint8_t FlagByte(int32_t flag)
+{
+    const uint8_t lowByte = static_cast<uint8_t>(flag);
+    if (flag != 0 && lowByte == 0) {
+        return 1;
+    }
+    return lowByte;
+}
+
+} // namespace
 
 void CMulticoreFiberAnalysisParameter::Initialise()
 {
@@ -54,13 +70,13 @@
 
 bool CMulticoreFiberAnalysisParameter::SetFixedMaximumFlag(int32_t flag)
 {
-    values_.fixedMaximum = static_cast<uint8_t>(flag);
+    values_.fixedMaximum = FlagByte(flag);
     return true;
 }
 
 bool CMulticoreFiberAnalysisParameter::SetOptionFlag(int32_t flag)
 {
-    values_.optionFlag = static_cast<uint8_t>(flag);
+    values_.optionFlag = FlagByte(flag);
     return true;
 }
 
